When a check in the token tests fails, its message is often hard to use. Estimate failures print the raw text, so white space and invalid UTF-8 are unreadable. An empty model name leaves the message blank. Counter-choice failures leave out the provider, and the concurrency test reports one total that names neither the encoding nor the kind of failure. Please reword the failure output so that a reader can tell which input failed and what went wrong without rerunning under a debugger. Existing expectations must stay as strict as they are now.

The need here is about text: what these tests print when they fail. The checks themselves are sound, but several messages stream the input straight into the assertion, and the inputs are chosen to be awkward. They include empty strings, stray bytes and combining marks, which are exactly the values that do not survive being printed as they are.

The estimate test shows this best. It ends in `<< c.text`, and one of its rows is `"\xff\xfe"`. If that row fails, the message consists of two invalid UTF-8 bytes, which a terminal renders as replacement marks or nothing. The next row, `"x\xcc\x81"`, prints as an accented x, so the reader cannot see that a separate combining character is involved. I want the bytes spelled out.

The model-name test has a similar gap. Its last row is the empty name, and `<< c.model` then adds nothing at all to the message. The values being compared are `std::optional<Encoding>`, and since `Encoding` is a scoped enum with no printer that I know of, gtest probably shows them as a raw byte. A reader then has to count enumerators to learn which encoding came back.

The counter-choice test prints `c.model.value_or("(none)")` on three of its assertions. The table is keyed by provider and model together, so the model alone does not identify a row: a missing model gives the same `(none)` under any provider. The other assertions in the loop, including `ASSERT_TRUE(counter)` and the vocabulary name comparison, carry no row information.

In the concurrency test, one atomic `wrong` collects two different failures over all encodings. A final value of 20 could mean that the address changed on each of one thread's 20 iterations, or that "hello world" was miscounted 20 times, for any encoding in the list. These are different bugs, one in the once-only construction and one in the completeness of the table, so the output should separate them.

For the text itself I add a small helper, `quoted`, which wraps the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It also puts a backslash before quotes and backslashes, so the result is unambiguous. I could lean on gtest's own string printing instead, but that may leave valid UTF-8 readable rather than escaped, and for these rows the bytes matter more than the glyphs. The loop variable is an `unsigned char`, because a plain `char` may be signed, and then the comparison with 0x7e and the shift into the hex table would go wrong for high bytes.

One detail of that format deserves a comment. In C++ source a hex escape swallows all the hex digits that follow it, whereas the helper always writes exactly two. Its output is therefore for reading, and pasting it back into a literal may need a split string. I accept that, because splitting the literal in the message would make it harder to read.

Two further helpers keep the wording consistent. `model_label` gives the quoted name or `(none)`, so an absent model and an empty one look different. `encoding_label` gives the name from `encoding_name`, or `(none)` for an empty optional. `encoding_name` already exists in the vocabulary header, so the tests need no second table of names that could drift from the library.

With these, suppose the empty name wrongly resolved to o200k_base. At present the appended message is blank. With the new wording it reads: model "" resolved to o200k_base, want (none). I store the result of `encoding_for_model` in a local variable, so that the value compared and the value described are the same one.

For the two estimate tests I also print the result of `estimate_token_units`, the sum before scaling. An estimate has two stages, the cost of the runs and then the factor 0.72 with rounding, and the final count alone does not say which stage is wrong. Take the row `"\xff\xfe"`: two invalid bytes cost two units, and 2 times 0.72 is 1.44, which rounds to 1. If the test ever got 2 instead, the present message would be two unprintable bytes, while the new one would show `"\xff\xfe"` and the unit sum. A sum of 2 would point to the scaling, and any other sum to the runs.

The rounding test gains in the same way. For 61 bangs the scaled value is 43.92 and the expected result is 44. If rounding turned into truncation, the check would report 43 against 44, and the present message would add just the number 61. The new message says 61 bangs and 61 units before scaling, which clears the run costs at once. I build the string once in a local, because both the assertion and its message use it. I leave the unit sum out of the expectations, as this work concerns the output and the message is enough to direct the reader.

In the counter-choice loop I use `SCOPED_TRACE` rather than repeating a longer suffix on each assertion. The trace is attached to any failure inside the iteration, so the assertions that have no message today are covered too. A failure on the last row then carries google and "gemini-2.0-flash". The two checks on the concrete type get their own words: one says which vocabulary was wanted, the other which vocabulary was found. The second dereferences `bpe` in its message, which is safe because gtest evaluates the streamed part just when `EXPECT_FALSE(bpe)` fails, and then the pointer is not null.

For the concurrency test I replace `wrong` with two arrays of atomics, `moved` and `miscounted`, with one slot per encoding. I prefer this to asserting inside the threads, since up to 20 iterations in each of 8 threads could flood the output with interleaved failures. After the joins, the test checks both arrays slot by slot and names the encoding. The present condition joins the two tests with `||`, so the count is skipped whenever the address differs, although the comment says that both are checked on every call. Two separate `if` statements make that comment accurate. The check is no weaker: whenever `wrong` would have been incremented, at least one of the new counters is incremented too.

No expected value changes, so the tests should pass and fail on the same behaviour as now. Passing runs print nothing new, since traces and streamed messages appear only on failure. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers, together with `<iterator>` for `std::size` and `<vector>` for the containers the tests already use. To check the wording itself, it is enough to alter an expected value in each table locally, read the resulting message, and put the value back.

@@ -12,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json.h"
 
 namespace tersify {
 namespace {
+
+// Text as failure messages show it: in double quotes, with quotes and backslashes escaped and
+// every byte outside printable ASCII written as \x and exactly two hex digits. White space at the
+// ends, look-alike characters and invalid UTF-8 stay readable this way.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  out += '"';
+  return out;
+}
+
+// A model for failure messages; an absent one differs from an empty name.
+std::string model_label(const std::optional<std::string>& model) {
+  return model ? quoted(*model) : std::string("(none)");
+}
+
+// An encoding for failure messages, by its published name.
+std::string_view encoding_label(std::optional<Encoding> e) {
+  return e ? encoding_name(*e) : std::string_view("(none)");
+}
 
 // Covers dated and suffixed variants of each family, fine-tune wrappers, and names that must map
 // to nothing. One "ft:" prefix is removed and the text up to the next colon is resolved:
@@ -76,7 +111,11 @@
       {"claude-3-5-sonnet", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_for_model(c.model), c.want) << c.model;
+  for (const auto& c : cases) {
+    const std::optional<Encoding> got = encoding_for_model(c.model);
+    EXPECT_EQ(got, c.want) << "model " << quoted(c.model) << " resolved to "
+                           << encoding_label(got) << ", want " << encoding_label(c.want);
+  }
 }
 
 // OpenAI models with a known encoding get an exact tiktoken counter. Unknown or absent OpenAI
@@ -102,18 +141,22 @@
       {Provider::Google, "gemini-2.0-flash", "approx(google)", false, nullptr},
   };
   for (const auto& c : cases) {
+    // A row is known by provider and model together; the trace puts both on any failure below.
+    SCOPED_TRACE(::testing::Message() << "provider " << provider_name(c.provider) << ", model "
+                                      << model_label(c.model));
     auto counter = choose_token_counter(c.provider, c.model);
     ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->label(), c.label) << c.model.value_or("(none)");
-    EXPECT_EQ(counter->is_exact(), c.exact) << c.model.value_or("(none)");
+    EXPECT_EQ(counter->label(), c.label);
+    EXPECT_EQ(counter->is_exact(), c.exact);
     // The concrete counter is identified by dynamic_cast; a null result means it is not a
     // BpeTokenCounter.
     auto* bpe = dynamic_cast<const BpeTokenCounter*>(counter.get());
     if (c.vocabulary) {
-      ASSERT_TRUE(bpe) << c.model.value_or("(none)");
+      ASSERT_TRUE(bpe) << "not a BpeTokenCounter, want one over " << c.vocabulary;
       EXPECT_EQ(bpe->vocabulary().name(), c.vocabulary);
     } else {
-      EXPECT_FALSE(bpe);
+      EXPECT_FALSE(bpe) << "want the heuristic, got a BpeTokenCounter over "
+                        << bpe->vocabulary().name();
       EXPECT_EQ(counter->count("abcd efgh"), estimate_tokens("abcd efgh"));
     }
   }
@@ -156,7 +199,11 @@
       {"\xff\xfe", 1},                               // invalid bytes cost 1 each: 1.44
       {"x\xcc\x81", 1},  // a combining acute is no letter: 0.72 x 2
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate_tokens(c.text), c.want) << c.text;
+  // The unit sum in the message tells a wrong run cost from wrong scaling or rounding.
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_tokens(c.text), c.want)
+        << quoted(c.text) << ", units before scaling: " << estimate_token_units(c.text);
+  }
 }
 
 // Each '!' is one unit, so 57 gives 41.04 → 41, 59 gives 42.48 → 42, 61 gives 43.92 → 44, and 625
@@ -166,7 +213,11 @@
     size_t bangs;  // each costs 1
     uint64_t want;
   } cases[] = {{57, 41}, {59, 42}, {61, 44}, {625, 450}, {1, 1}};
-  for (const auto& c : cases) EXPECT_EQ(estimate_tokens(std::string(c.bangs, '!')), c.want) << c.bangs;
+  for (const auto& c : cases) {
+    const std::string text(c.bangs, '!');
+    EXPECT_EQ(estimate_tokens(text), c.want)
+        << c.bangs << " bangs, units before scaling: " << estimate_token_units(text);
+  }
 }
 
 // The local counter returns byte length and counts its calls, so the call count shows how many
@@ -242,23 +293,31 @@
 // First use from many threads at once builds each vocabulary once and gives every
 // thread the same, complete encoding.
 TEST(TokensTest, ConcurrentFirstUseIsSafe) {
-  std::atomic<int> wrong{0};
+  // Failures are kept per encoding and per kind, so that the messages can name both.
+  std::atomic<int> moved[std::size(kAllEncodings)] = {};
+  std::atomic<int> miscounted[std::size(kAllEncodings)] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // Eight threads cycle through every encoding, so when there are fewer than eight encodings,
       // several threads request the same one at once.
-      Encoding e = kAllEncodings[i % std::size(kAllEncodings)];
+      const size_t slot = i % std::size(kAllEncodings);
+      const Encoding e = kAllEncodings[slot];
       const BytePairEncoding* first = &bpe_for(e);
       for (int k = 0; k < 20; ++k) {
         // A second build would give a different address, and a partly built table would miscount
         // "hello world", which must be two tokens; both are checked on every call.
-        if (&bpe_for(e) != first || first->count("hello world") != 2) ++wrong;
+        if (&bpe_for(e) != first) ++moved[slot];
+        if (first->count("hello world") != 2) ++miscounted[slot];
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t slot = 0; slot < std::size(kAllEncodings); ++slot) {
+    const std::string_view name = encoding_name(kAllEncodings[slot]);
+    EXPECT_EQ(moved[slot].load(), 0) << name << ": calls that returned a different address";
+    EXPECT_EQ(miscounted[slot].load(), 0) << name << ": counts of \"hello world\" other than 2";
+  }
 }
 
 }  // namespace
